A sweep should spread its gain sets over the workers it was given and size its chunks by the work the runs really do. Today a small sweep can fit into one chunk, so one worker does everything while the others idle. A position-mode sweep with a generous pass cap is cut as if every run reached the cap, so its chunks are far too small. Room is also set up for workers that never get a chunk. Rows and their order must stay the same, whole engine groups must stay together, and progress may arrive in different steps.

The chunk size comes from the engine's group size and `run.passes` alone. `chunk_size` divides 200000 by that number, clamps the result to between 1 and 512 gain sets, and rounds it up to a whole number of the engine's groups. It knows neither how many sets the shard has nor how many jobs will share them, although its comment promises an even share among the workers.

That promise breaks for small shards. Take 10 gain sets in speed mode with 20000 passes each, 8 jobs and the scalar engine, whose group is 1. Today 200000 / 20000 gives 10 sets per chunk, so `count()` is 1 and a single worker makes all 200000 passes. The `workers` vector still holds 8 entries, each with its own meter and scratch room, and 7 of them are never used.

The second problem is what `run.passes` means. In position mode it is only a cap, and a run ends with the NC program. The present code itself takes 200 passes as typical for the demo program when no cap is given. With a cap of 100000 it computes 2 sets per chunk, which becomes 64 with a group of 64. If the runs really make about 200 passes, the right answer is 200000 / 200 = 1000, clamped to 512. A shard of 10000 sets is then handed on in 157 chunks where 20 would do.

The batch plan already holds the right number: `GainBatchPlan::passes` is documented as the passes every run makes, with the cap and the program taken into account. So I build the plan first and let `chunk_size` read `batch.passes`, which also makes the guessed 200 unnecessary. Raising the guess or ignoring the cap in position mode would be worse, because a cap below the program's length does shorten the runs. The field is 0 for a limit below 1, so I hold it to at least 1 before dividing. The group size now comes from `batch.engine`, the engine the plan measures on. I expect it to match the requested engine, which is worth a quick check in `sweep_batch_plan`.

For the even share, I add a second upper bound when there is more than one job: the shard's total divided by four chunks per job, and at least 1. One chunk per worker would be enough to get them all started, but a few more let a fast worker pick up what a slow one has not reached. The bound applies before the rounding to whole groups, because splitting a group would leave lanes idle without finishing sooner. With a single job there is nobody to share with, so only the pass budget counts.

In the scalar example the bound is 10 / 32, which is 0 and is held to 1. That gives 10 chunks, and all 8 workers get one. With a group of 64, 100 sets, 200 passes and 8 jobs, the present size is 512 and there is one chunk. The new size is 64, so there are two chunks and two workers. More than that would only split a group. In large shards the share exceeds the pass budget and has no effect.

`Chunks` also gets to say how many workers can receive a chunk: the chunk count, held between 1 and the jobs asked for. Both the `workers` vector and `run_in_order` use that number, so the worker index that `make` receives always has an entry. `run_in_order` already limits its threads to the chunk count, so this starts no fewer threads than before; it only avoids the unused room. An empty shard has no chunks and still gets one worker, which is harmless.

Rows still go out in the order of the chunks, so the concatenated output should not depend on the chunk size. Only the number and spacing of `write` and `progress` calls change. A test should compare the joined rows for 1 and 8 jobs on a shard of 10 sets, and on a position sweep with a very large cap. It should also check that the last progress value equals the shard's size.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Gain sets per chunk: small enough for smooth progress and an even share
-// among the workers, large enough that handing chunks on stays a small part
-// of the work, and a whole number of the engine's groups.
-std::uint64_t chunk_size(const SweepRunSettings& run) {
-    const long passes = run.passes > 0 ? run.passes : 200;  // a position run of the demo program
-    const auto sets = static_cast<std::uint64_t>(std::clamp(200000L / passes, 1L, 512L));
-    const std::uint64_t group = batch_group_size(run.engine);
+// The passes a chunk's runs make together, about, and the most sets it holds:
+// small enough for smooth progress, large enough that handing chunks on stays
+// a small part of the work.
+constexpr std::int64_t CHUNK_PASSES = 200000;
+constexpr std::int64_t CHUNK_SETS_MOST = 512;
+// Chunks each of several workers should find at least, so that one who is
+// done early takes over from the others.
+constexpr std::uint64_t CHUNKS_PER_WORKER = 4;
+
+// Gain sets per chunk of a shard of `total` sets: what the passes the runs
+// really make allow (in position mode the program may end long before the
+// cap), less where a small shard would not go round the workers, and always a
+// whole number of the engine's groups, since a split group leaves lanes idle.
+std::uint64_t chunk_size(const GainBatchPlan& batch, std::uint64_t total, int jobs) {
+    const std::int64_t passes = std::max<std::int64_t>(batch.passes, 1);
+    auto sets = static_cast<std::uint64_t>(std::clamp<std::int64_t>(CHUNK_PASSES / passes, 1, CHUNK_SETS_MOST));
+    if (jobs > 1) {
+        const std::uint64_t share = total / (static_cast<std::uint64_t>(jobs) * CHUNKS_PER_WORKER);
+        sets = std::min(sets, std::max<std::uint64_t>(share, 1));
+    }
+    const std::uint64_t group = batch_group_size(batch.engine);
     return (sets + group - 1) / group * group;
 }
 
@@ -22,6 +36,11 @@
     std::uint64_t total;  // gain sets of the shard
     std::uint64_t size;   // gain sets per chunk
     std::uint64_t count() const { return (total + size - 1) / size; }
+    // Of `jobs` workers, those that can get a chunk; at least 1.
+    int workers(int jobs) const {
+        const auto most = static_cast<std::uint64_t>(std::max(jobs, 1));
+        return static_cast<int>(std::clamp<std::uint64_t>(count(), 1, most));
+    }
 };
 
 // One worker's own: its engine, and the room for a chunk's sets and results,
@@ -36,9 +55,11 @@
 
 SweepEnd run_sweep(const SweepPlan& plan, const std::function<void(const std::string& rows)>& write,
                    const std::function<void(std::uint64_t done)>& progress, const StopFlag& stop, std::string& error) {
-    const Chunks chunks{sweep_shard_size(sweep_grid_size(plan.grid), plan.shard), chunk_size(plan.run)};
     const GainBatchPlan batch = sweep_batch_plan(plan.run);
-    std::vector<Worker> workers(static_cast<std::size_t>(std::max(plan.jobs, 1)));
+    const std::uint64_t total = sweep_shard_size(sweep_grid_size(plan.grid), plan.shard);
+    const Chunks chunks{total, chunk_size(batch, total, plan.jobs)};
+    const int jobs = chunks.workers(plan.jobs);
+    std::vector<Worker> workers(static_cast<std::size_t>(jobs));
     for (Worker& w : workers) {
         w.sets.resize(chunks.size);
         w.results.resize(chunks.size);
@@ -58,7 +79,7 @@
         progress(std::min(chunks.total, (c + 1) * chunks.size));
     };
     try {
-        const RunnerEnd end = run_in_order<std::string>(chunks.count(), plan.jobs, make, take, stop);
+        const RunnerEnd end = run_in_order<std::string>(chunks.count(), jobs, make, take, stop);
         return end == RunnerEnd::Finished ? SweepEnd::Finished : SweepEnd::Stopped;
     } catch (const std::system_error& e) {  // a thread that could not start
         error = std::string("cannot start a worker: ") + e.what();
